The edit box of a duration field shows text such as "5 minutes", so users naturally type over the whole text. If they type "2 hours" while the combo box says Minutes, the word is ignored and the field takes 2 minutes, which is a wrong setting that is easy to miss with a screen reader. A unit typed right after the number, in full or shortened as in "2h" or "90 mins", should count in the total, when stepping with the keys and when focus leaves. The combo box should follow, and a unit changed on leaving should be spoken. Picking a unit in the combo box still keeps the number.

The duration field writes the number and the unit into the edit box together, because its format function ends in `DurationRules::FormatValue(n, unit)`. The reading side does not match this. The field is created with `&DurationRules::ParseLeadingInt` as its parser, which takes the number alone, and the unit always comes from the combo box through `CB_GETCURSEL`. The unit word in the text therefore looks editable, but it has no effect.

Take a field with `maxSeconds` of 86400, the combo box on Minutes, and "2 hours" typed into the edit box. Today `TotalSeconds` passes that text with `UnitIndex()`, which is 1, so the result is 120 seconds. When focus leaves, `SetValue(Value())` rewrites the box to "2 minutes". If the user presses Up instead, the next value is 3 and the spoken text is "3 minutes". A sighted user may notice the word change, but a screen reader user who has already tabbed on probably does not.

With the new code the same text gives unit 2, so `TotalSeconds` returns 7200. When focus leaves, the combo box moves to Hours, the limit becomes the one for hours, the box reads "2 hours" and that text is spoken. Up gives "3 hours". The opposite direction works too: "90 s" typed while the combo box says Minutes now means 90 seconds, where today it means 90 minutes.

The word has to be recognised first. `TypedUnit` finds the first run of digits, which is the same number `ParseLeadingInt` is documented to take, skips spaces and collects the ASCII letters that follow. It drops one trailing "s" from words longer than one letter and accepts the rest if it is a prefix of a name in `kUnitNames`, ignoring case. The three names start with different letters, so no prefix can match two units. This covers "h", "hour", "Hours", "min", "mins" and "secs" without a separate table of abbreviations.

Anything else yields `nullopt`, and the combo box decides as it does now. A bare "15", an empty box, "hours" without a number and "5 days" all fall into this group. "1.5 hours" does too, because a full stop follows the first digit run, so it still reads as 1 in the selected unit. "1 hour 30 minutes" reads as 1 hour. I do not want to add compound durations here, since the field is built around one number and one unit.

The harder question is when the combo box should follow. Reacting to each keystroke is wrong: on the way to "5 min" the box passes through "5 m", and the combo box would jump while the user is still typing. The right moments are the ones where the field already rewrites its own text, namely a stepping key and `WM_KILLFOCUS`.

The code suggests putting this into the parse function, since that is where text becomes a value. I decide against it. `Value()` is a const read and it runs on every `WM_KEYDOWN`, including letters, so a parser that moves the combo box would cause exactly the mid-typing jump I want to avoid. It would also turn a getter into something that changes another control.

Handling `EN_KILLFOCUS` in `HandleCommand` is the other obvious route. By the time the edit control sends it, though, `Handle` has already rewritten the text and the typed word is gone. Calling the previous procedure first would fix that, but an owner that reads the text in its own `EN_KILLFOCUS` handler would then see raw input. It would not help with the stepping keys either.

So I keep a file-local map from a `SpinEdit` to a small function that settles typed text, and `DurationField` registers one for its field. A plain numeric field such as the volume has no entry, so `SettleTyped` returns false and that field behaves as before. The map is never destroyed, in line with the list of fields, and it shares their lock. `SettleTyped` copies the function out and calls it after releasing the lock, because the function sends window messages. The captured values are the dialog handle, the combo id, the limit and the pointer to the kept-alive field, so nothing refers to the `DurationField` object itself.

In the key path I settle only once `KeyValue` has recognised the key. If the unit changes, the value computed before that is stale, because it was clamped to the limit of the old unit. I therefore compute it again after settling. The key is the same, so the second result holds a value whenever the first one does. Speaking needs no change there, since `format_(*next)` reads the unit from the combo box at that moment.

Leaving the field is silent today. That is acceptable when only the spelling is tidied, but here a second control changes as a result of what was typed. I want that announced, so after `SetValue` the field speaks its text, and only if the unit actually moved. Leaving with "5 minutes" while Minutes is selected stays silent.

`AdoptTypedUnit` also checks the reply to `CB_SETCURSEL`. If the combo box is missing or already gone while a dialog closes, the selection reads as index 0 and any typed unit other than seconds would appear to differ. The message then does not return the requested index, so the function reports no change, leaves the limit alone and nothing is spoken. The wanted index is never 0 in that situation, because 0 already equals the reading of a missing combo box.

`TotalSeconds` needs the typed unit on its own account. Pressing Enter in a dialog can trigger the default button without moving focus, so the total may be read before any settling has happened. `HandleCommand` goes the other way on purpose: when the user picks a unit, the word in the text is the old one, so the pick wins and only the number is kept. I state that in a comment, because there are now two places a unit can come from. The selection lookup was written out twice and is needed a third time, so it becomes `SelectedUnit`.

A test on a real dialog should pin down the "2 hours" case in Minutes through the total, through Up and through loss of focus, including the combo selection afterwards. It should also check that "15" and "5 days" still follow the combo box, that letter keys leave the selection alone, and that a combo change turns "90 seconds" into "90 minutes". A number above the new limit is worth a case as well: with a limit of 7200 seconds, "5 hours" should total 7200 and, when focus leaves, should settle at "2 hours", assuming `SpinMax` gives 2 there as its description suggests.

@@ -1,7 +1,12 @@
 #include "ui/spin_edit_win.h"
 
+#include <algorithm>
 #include <exception>
+#include <functional>
+#include <map>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -14,6 +19,7 @@
 
 namespace {
 
+// Guards the list of fields and the map of their settlers.
 std::mutex& KeepAliveLock() {
     static std::mutex lock;
     return lock;
@@ -22,6 +28,68 @@
 std::vector<std::unique_ptr<SpinEdit>>& KeepAlive() {
     static auto* list = new std::vector<std::unique_ptr<SpinEdit>>();  // never destroyed either
     return *list;
+}
+
+// Run on typed text before a stepping key or the leaving focus rewrites it; true when it
+// changed how the text is read. Only a field with more to read than a number has one.
+using Settle = std::function<bool()>;
+
+std::map<const SpinEdit*, Settle>& Settlers() {
+    static auto* settlers = new std::map<const SpinEdit*, Settle>();  // never destroyed, like the fields
+    return *settlers;
+}
+
+bool SettleTyped(const SpinEdit& field) {
+    Settle settle;
+    {
+        const std::lock_guard<std::mutex> guard(KeepAliveLock());
+        const auto found = Settlers().find(&field);
+        if (found == Settlers().end()) return false;
+        settle = found->second;
+    }
+    return settle();  // outside the lock: it sends messages
+}
+
+constexpr char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The unit named right after the first number, in full or shortened ("2 hours", "2h",
+// "90 Mins"); nullopt when no unit stands there.
+std::optional<int> TypedUnit(std::string_view text) {
+    constexpr std::string_view kDigits = "0123456789";
+    const size_t number = text.find_first_of(kDigits);
+    const size_t start = text.find_first_not_of(' ', text.find_first_not_of(kDigits, number));
+    if (start == std::string_view::npos) return std::nullopt;
+    std::string word;
+    for (const char c : text.substr(start)) {
+        const char lower = Lower(c);
+        if (lower < 'a' || lower > 'z') break;
+        word += lower;
+    }
+    if (word.size() > 1 && word.back() == 's') word.pop_back();
+    if (word.empty()) return std::nullopt;
+    for (size_t unit = 0; unit < DurationRules::kUnitNames.size(); ++unit) {
+        const std::string_view name = DurationRules::kUnitNames[unit];
+        if (word.size() <= name.size() &&
+            std::equal(word.begin(), word.end(), name.begin(),
+                       [](char typed, char letter) { return typed == Lower(letter); }))
+            return static_cast<int>(unit);
+    }
+    return std::nullopt;
+}
+
+int SelectedUnit(HWND dialog, int comboId) {
+    return DurationRules::UnitIndex(Win32::SendDlgItemMessageW(dialog, comboId, CB_GETCURSEL, 0, 0));
+}
+
+// Moves the combo box and the field's limit to the unit typed in the text; true when they moved.
+bool AdoptTypedUnit(HWND dialog, int comboId, int32_t maxSeconds, SpinEdit& field) {
+    const auto unit = TypedUnit(field.GetText());
+    if (!unit || *unit == SelectedUnit(dialog, comboId)) return false;
+    // A combo box that is gone does not answer with the index asked for.
+    if (Win32::SendDlgItemMessageW(dialog, comboId, CB_SETCURSEL, static_cast<WPARAM>(*unit), 0) != *unit)
+        return false;
+    field.SetMax(DurationRules::SpinMax(maxSeconds, *unit));
+    return true;
 }
 
 }  // namespace
@@ -84,8 +152,12 @@
 
 LRESULT SpinEdit::Handle(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == WM_KEYDOWN) {
-        const auto next = SpinRules::KeyValue(static_cast<uint32_t>(wParam), Value(), min_, max_, step_);
+        const auto key = static_cast<uint32_t>(wParam);
+        auto next = SpinRules::KeyValue(key, Value(), min_, max_, step_);
         if (next) {
+            // Settled for these keys alone, so a half-typed unit is left in peace. A new unit
+            // brings a new limit, so the step is taken again.
+            if (SettleTyped(*this)) next = SpinRules::KeyValue(key, Value(), min_, max_, step_);
             SetValue(*next);
             Win32::SendMessageW(edit_, EM_SETSEL, static_cast<WPARAM>(-1), -1);
             // Spoken also when nothing changed (Up at the maximum): silence would leave the
@@ -94,7 +166,10 @@
             return 0;
         }
     } else if (msg == WM_KILLFOCUS) {
+        const bool settled = SettleTyped(*this);
         SetValue(Value());
+        // Another control changed with the text, which the user would not hear otherwise.
+        if (settled) Speech::SpeakRaw(GetText());
     }
     return Win32::CallWindowProc(previousProc_, window, msg, wParam, lParam);
 }
@@ -108,14 +183,18 @@
     spin_ = &SpinEdit::Create(
         dialog, editId, 0, maxSeconds, 1,
         [dialog, comboId](int32_t n) {
-            const int unit = DurationRules::UnitIndex(Win32::SendDlgItemMessageW(dialog, comboId, CB_GETCURSEL, 0, 0));
-            return DurationRules::FormatValue(n, unit);
+            return DurationRules::FormatValue(n, SelectedUnit(dialog, comboId));
         },
         &DurationRules::ParseLeadingInt);
+    // Holds the kept-alive field and plain values, so it may outlive this object as well.
+    const std::lock_guard<std::mutex> guard(KeepAliveLock());
+    Settlers()[spin_] = [dialog, comboId, maxSeconds, field = spin_] {
+        return AdoptTypedUnit(dialog, comboId, maxSeconds, *field);
+    };
 }
 
 int DurationField::UnitIndex() const {
-    return DurationRules::UnitIndex(Win32::SendDlgItemMessageW(dialog_, comboId_, CB_GETCURSEL, 0, 0));
+    return SelectedUnit(dialog_, comboId_);
 }
 
 std::string DurationField::CurrentUnitName(int64_t n) const { return DurationRules::UnitName(UnitIndex(), n); }
@@ -123,7 +202,9 @@
 std::string DurationField::FormatValue(int64_t n) const { return DurationRules::FormatValue(n, UnitIndex()); }
 
 int32_t DurationField::TotalSeconds() const {
-    return DurationRules::TotalSeconds(Win32::GetDlgItemText(dialog_, editId_), UnitIndex(), maxSeconds_);
+    // The text may not be settled yet: Enter can press the default button without moving the focus.
+    const std::string text = Win32::GetDlgItemText(dialog_, editId_);
+    return DurationRules::TotalSeconds(text, TypedUnit(text).value_or(UnitIndex()), maxSeconds_);
 }
 
 void DurationField::SetTotalSeconds(int32_t seconds) {
@@ -138,6 +219,7 @@
 bool DurationField::HandleCommand(int id, int code) {
     if (id != comboId_ || code != CBN_SELCHANGE) return false;
     UpdateMax();
+    // The unit just picked wins over the unit word in the text; only the number is kept.
     const int32_t n =
         SpinRules::Clamp(ParseLeadingInt(Win32::GetDlgItemText(dialog_, editId_)), 0, spin_->Max());
     Win32::SetDlgItemTextW(dialog_, editId_, FormatValue(n));
